The queue tests can only send first deliveries: the basic.deliver arguments that they build always carry a zero redelivered bit. A client that ignored the bit, or reported every message as new, would look correct to them. Consumers use the flag to recognise messages they may have handled before, so it deserves coverage. Please let the tests send redelivered messages. Check that each dequeued message reports its own flag when new and redelivered messages arrive together, and that the message coming in after a reconnect is seen as redelivered.

The helper deliverArguments builds the basic.deliver arguments in wire order: consumer tag, 64-bit delivery tag, one byte for the redelivered bit, exchange, routing key. The tag, exchange and routing key are parameters, but the redelivered byte is a fixed QByteArray(1, '\0'). Any delivery made with this helper therefore claims to be a first delivery, and a test has no way to ask for anything else.

On the client side, QAmqpMessage declares isRedelivered(), so the flag is part of what a consumer is given. With a byte that is always zero, three quite different clients look the same: one that decodes the bit, one that skips the byte, and one that always answers false. The flag is what lets a consumer suspect that it has already handled a message, so a wrong false has real consequences, and I want the scripted peer to be able to expose it.

The helper is the right place for the choice. I could build the arguments by hand inside a new test, but that would repeat the field order, and the next test that needs the flag would repeat it again. A bool parameter that defaults to false keeps the bytes of every call that passes only a consumer tag and a delivery tag. For example, deliverArguments("ctag", 1) gives the tag string, the number 1 in eight bytes, a zero byte and then the two names, both before and after. With true as the third argument, only that middle byte becomes 1.

I put the new parameter ahead of exchange and routingKey, because the tests that care about the flag are content with the default names and should not have to spell them out. The cost is that a string literal passed third would silently convert to bool. The calls in this file give the tag and the delivery number and leave the names at their defaults, so none of them changes meaning. The position also matches the wire order that the comment above the helper describes. That comment speaks of a zero byte, which stops being true, so it has to be reworded.

For the checks I prefer a test of their own to another column in the assembly test. Its rows vary the frames of a content, and each of them would need a value that only one or two rows care about. A separate data table can be just a list of flags, one per delivery, with the delivery tags following from the position in the list. The content can then stay the same two bytes, "ok", throughout, so that a failure points at the flag and not at how a body is put together.

The rows need more than a single redelivered message. A client probably fills a message as the frames come in, and if it reused that state, a flag set by one delivery could leak into the next. The list {true, false} covers that direction: tag 1 must report true and tag 2 must report false. The list {false, true} covers the opposite one, where the first value seen would stick. A lone new delivery and a lone redelivered one give the simplest failures to read.

When the messages are dequeued matters as well. If each were taken as it arrived, a client that kept a single flag for the whole queue could still answer correctly every time. So I wait until messageReceived has been emitted once per delivery and only then dequeue them all. With {true, false}, a shared flag would by then hold false, and the first comparison would fail. I also compare the delivery tag of each message, so that a wrong order is not mistaken for a wrong flag, and I check that the queue is empty at the end.

The reconnect test is the other natural place. Its new channel delivers tag 1 again, after the old connection was dropped while its deliveries were being acknowledged. A broker that has not seen an acknowledgement sends such a message again with the redelivered bit set, so the current zero byte describes the less likely situation. Setting the bit there makes the script more realistic, and the kept message can be asked for its flag right after the check that exactly one was kept.

The acknowledgement checks of that test should not be affected. A redelivered message is acknowledged by its delivery tag like any other, and the tag stays 1. I expect the client not to treat the two kinds differently when it groups acknowledgements; if it did, this test would be a good place to find out.

I leave one question alone: whether two messages that differ only in this flag compare equal. Nothing I know of the program settles that, and a test would turn a guess into a rule. What should be pinned down is narrower: the bit on the wire is what isRedelivered() returns, for each message separately, including on a channel opened after a reconnect.

@@ -28,14 +28,16 @@
 using Frames = QList<QPair<quint8, QByteArray>>; // frame type, payload
 
 // Builds basic.deliver arguments in wire order: consumer tag as a short string, the 64-bit
-// delivery tag, one zero byte for the redelivered bit, then exchange and routing key. The defaults
-// are the exchange and routing key that assembly() expects in each dequeued message.
+// delivery tag, one byte holding the redelivered bit (1 when set), then exchange and routing key.
+// The defaults are a first delivery with the exchange and routing key that assembly() expects in
+// each dequeued message.
 QByteArray deliverArguments(const QByteArray &consumerTag, quint64 deliveryTag,
+                            bool redelivered = false,
                             const QByteArray &exchange = "amq.topic",
                             const QByteArray &routingKey = "ul.1")
 {
     return FakeAmqpPeer::shortString(consumerTag) + FakeAmqpPeer::uint64(deliveryTag)
-        + QByteArray(1, '\0') + FakeAmqpPeer::shortString(exchange)
+        + QByteArray(1, redelivered ? '\1' : '\0') + FakeAmqpPeer::shortString(exchange)
         + FakeAmqpPeer::shortString(routingKey);
 }
 
@@ -104,6 +106,8 @@
     // against a scripted peer
     void assembly_data();
     void assembly();
+    void redeliveredFlag_data();
+    void redeliveredFlag();
     void contentFaults_data();
     void contentFaults();
     void oversizedBodyIsThrownAway();
@@ -319,6 +323,45 @@
     // failure.
     for (const QString &line : traces)
         QVERIFY2(trace.contains(line), qPrintable(line));
+}
+
+void tst_AmqpQueue::redeliveredFlag_data()
+{
+    QTest::addColumn<QList<bool>>("redelivered"); // one per delivery, tag 1 first
+
+    QTest::newRow("new") << QList<bool>{false};
+    QTest::newRow("redelivered") << QList<bool>{true};
+    // The flag of one delivery must not stick to the next, in either direction.
+    QTest::newRow("redelivered, then new") << QList<bool>{true, false};
+    QTest::newRow("new, then redelivered") << QList<bool>{false, true};
+}
+
+// Each message reports the redelivered bit of its own basic.deliver.
+void tst_AmqpQueue::redeliveredFlag()
+{
+    QFETCH(QList<bool>, redelivered);
+
+    FakeAmqpPeer peer;
+    QAmqpClient *client = m_clients.connectedTo(peer);
+    QVERIFY(client);
+    QAmqpQueue *queue = consumingQueue(peer, client);
+    QVERIFY(queue);
+    const quint16 channel = quint16(queue->channelNumber());
+
+    QSignalSpy received(queue, &QAmqpQueue::messageReceived);
+    for (int i = 0; i < redelivered.size(); ++i) {
+        peer.sendMethod(channel, 60, 60, deliverArguments("ctag", quint64(i + 1), redelivered.at(i)));
+        peer.sendFrame(2, channel, contentHeader(2));
+        peer.sendFrame(3, channel, "ok");
+    }
+    // Dequeued only once all are in: a flag shared between the messages would show.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), redelivered.size(), 10000);
+    for (int i = 0; i < redelivered.size(); ++i) {
+        const QAmqpMessage message = queue->dequeue();
+        QCOMPARE(message.deliveryTag(), qlonglong(i + 1));
+        QCOMPARE(message.isRedelivered(), redelivered.at(i));
+    }
+    QVERIFY(queue->isEmpty());
 }
 
 void tst_AmqpQueue::contentFaults_data()
@@ -932,13 +975,15 @@
     QSignalSpy marker(queue, &QAmqpChannel::qosDefined);
     // The new channel's deliveries start again at tag 1, the same number as a tag already handled
     // on the old channel.
-    bytes = FakeAmqpPeer::frameBytes(1, consume.channel, method(60, 60, deliverArguments("ctag", 1)));
+    // It is marked redelivered, as a broker does with a message whose ack it never saw.
+    bytes = FakeAmqpPeer::frameBytes(1, consume.channel, method(60, 60, deliverArguments("ctag", 1, true)));
     bytes += FakeAmqpPeer::frameBytes(2, consume.channel, contentHeader(2));
     bytes += FakeAmqpPeer::frameBytes(3, consume.channel, "ok");
     bytes += FakeAmqpPeer::frameBytes(1, consume.channel, method(60, 11, QByteArray()));
     peer.send(bytes);
     QVERIFY(marker.wait(10000));
     QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().isRedelivered());
     queue->qos(10, 0);
     QVERIFY(peer.waitForMethod(60, 10));
     int frames = 0;
